When ReadJson's quick reader gives up partway, for instance at an escape sequence, the values it has already built stay in the document's pool. The full reader then builds them again beside the first ones. A refused text leaves its partial values there too. A document whose pool was empty before reading should not keep memory from a failed attempt, because documents can live long. Results and failure reasons stay the same.

ReadJson makes up to two attempts on the same document. The first is PlainGenerator, which runs ReadPlainJson inside document.Populate. If that attempt returns false, the text is copied and Generator runs inside a second Populate. A failed Populate leaves the document's value null, but it does not return what the attempt has taken from the document's allocator. JsonAllocator is a MemoryPoolAllocator, which releases nothing piece by piece, so the abandoned strings and members stay until the whole pool goes away. ReadPlainJson gives up at any escape sequence, so this affects ordinary valid texts and not just broken ones.

Take a fresh document and the text {"title":"a string that is too long to be stored inline","note":"a\nb"}, where \n is the two-character escape. The quick reader probably copies the title into the pool before it reaches the backslash and returns false. Today the full reader then copies the title again, so the pool holds it twice for as long as the document lives. With the change, the pool is emptied after the first attempt, and only the copy that the document refers to remains. If the closing brace is missing as well, the result today is false with a null document and leftovers from both attempts. Afterwards it is still false, with the same offset and reason, and the pool's Size() is 0.

The pool can only be emptied as a whole, with Clear(), and that is safe only if nothing else lives in it. ReadJson accepts any JsonDocument, and a caller may have drawn other values from the same allocator, so an unconditional Clear() would be wrong. I therefore check before each attempt whether Size() is 0. If it is, everything found in the pool after a failure belongs to that attempt. If it is not, the pool is left alone, as it is today. Callers such as the one that reads into DocOver(NewStorage(textLength)) probably start with an empty pool, so they should benefit. Parsing into a temporary document and copying the result over would also avoid the leftovers, but every successful read would then pay for a deep copy.

Both attempts need the same treatment, so I put it into one helper, TryPopulate, which also reports whether the generator succeeded. PlainGenerator then no longer needs its isDone member, and ReadJson no longer has to set met.reason to null and test it afterwards to learn the outcome. A text with a NUL byte still gets its own reason and offset without running the full parser. If an attempt throws, the exception passes through and the pool stays as it is, which matches the present behaviour.

A test should read a text with a long string ahead of an escape sequence into a fresh storage, and check both the values and that allocator.Size() does not include a second copy of that string. It should also check that a refused text leaves Size() at 0 with an unchanged failure. Finally, a value drawn from the same allocator before a failing read must still be intact afterwards.

@@ -135,10 +135,23 @@
 // The quick reader, likewise.
 struct PlainGenerator {
   std::string_view text;
+
+  bool operator()(JsonDocument& document) { return ReadPlainJson(text, document); }
+};
+
+// Fills the document, which is null, by way of `generator`; false when that gives up.
+// What it has built by then would stay in the pool as long as the document. The pool
+// can only be emptied as a whole, so that is done if it held nothing before.
+template <typename AnyGenerator>
+bool TryPopulate(JsonDocument& document, AnyGenerator generator) {
+  JsonAllocator& pool = document.GetAllocator();
+  const bool wasEmpty = pool.Size() == 0;
   bool isDone = false;
-
-  bool operator()(JsonDocument& document) { return isDone = ReadPlainJson(text, document); }
-};
+  auto attempt = [&](JsonDocument& target) { return isDone = generator(target); };
+  document.Populate(attempt);
+  if (!isDone && wasEmpty) pool.Clear();
+  return isDone;
+}
 
 }  // namespace
 
@@ -165,24 +178,18 @@
 
 bool ReadJson(std::string_view view, JsonDocument& document, JsonReadFailure* failure, int levels) {
   document.SetNull();
-  PlainGenerator plain{view};
-  document.Populate(plain);
-  if (plain.isDone) return true;
+  if (TryPopulate(document, PlainGenerator{view})) return true;
   const std::string text(view);  // with an ending NUL
   JsonReadFailure met;
   // The parser takes a NUL for the end of the text.
   const size_t nul = text.find('\0');
-  bool done = false;
   if (nul != std::string::npos) {
     met = {nul, "Text holds a NUL byte."};
-  } else {
-    met.reason = nullptr;
-    Generator generator{text, levels, met};
-    document.Populate(generator);
-    done = met.reason == nullptr;
+  } else if (TryPopulate(document, Generator{text, levels, met})) {
+    return true;
   }
-  if (!done && failure != nullptr) *failure = met;
-  return done;
+  if (failure != nullptr) *failure = met;
+  return false;
 }
 
 }  // namespace OrvoConfigStore
